The break tests read one load case, with one symbol limit that the fixture sets. Nothing checks that a second load case brings its own breaks and leaves the first one's out, that a load case without a block has no breaks, or that a model whose limit was never set still uses 400. The placement table also has no item on an ordinary pipe with a radius of its own, and the initial scale and offset of an item go unchecked. Cover these cases, so that a regression in any of them fails a test instead of showing up as misplaced or stale marks.

The fixture hands the model a small element table and sets the symbol limit to 250. The placement test then begins load case 1, writes two HELB sections and calls readForms for load case 1. The reread check at the end of the other test also asks for load case 1. In these places the requested number is therefore always the number of the only block in the file, and the limit in use is the one the constructor sets.

That leaves a real hole. Suppose the reader ignored the requested number and collected the HELB sections of every load-case block. The placement test would still find its two breaks, because there is no second block that could add to them. The same holds for the limit: if the model's initial value of 400 changed by accident, a fixture that always sets 250 would not notice.

The placement table has a smaller gap. Its three expected rows are the bend whose radius is 0, a branch-end point that borrows from that bend, and a branch-end point after a rigid element that is not drawn. The sizes are 10.0f, 10.0f and 0.25f. The plainest situation is missing: an item on a drawn element that has a radius and gives its own direction. A fault that applied the fallback size of 10 to ordinary elements would slip through, since the only row with another size takes it from the preceding element.

I add that row to the existing table, because the table already compares each field of an item and a separate test would repeat those comparisons. The new entry is node 2, kind 1, name piece 1. Node 2 carries label "20", whose first element is the pipe at position 1. The entry goes after node 5 and before the three entries that are left out, so the existing rows keep their indices and the new row comes last.

With today's input the list is nodes 3, 4, 5, 6, 40 and 0, and three items remain. With the new input the list is 3, 4, 5, 2, 6, 40 and 0, and four items remain. The fourth has element 1 and direction element 1, the name "crack A", position {1, 0, 0}, the crack colour {0, 0.7f, 0}, direction {1, 0, 0}, size 0.1f and no rigid mark. It shares its name piece with the item at label "40", so the table also shows that two items can use one piece.

The loop over the rows has the literal 3 as its bound. Raising it to 4 would work, but the number would then stand both in the size assertion and in the loop. I let the loop run to h.items.size() instead. The ASSERT_EQ before it stops the test when the size is not 4, so the index cannot leave the expected array.

In the same loop I check that a freshly read item has scale 1 and a zero offset. Both fields hold the user's adjustment of the mark and their declared initial values are exactly these, so an item just read should not carry anything else. The checks sit next to shown and hidden, which are the other pieces of initial view state, and they run for all four rows.

The load-case tests need a file with one break in load case 1 more than once, so the fixture gets a small helper that writes it for a given node. A second helper returns the titles of the breaks in order. Comparing titles is stricter than comparing a count: a wrong break in the right number still fails, and the failure message shows which breaks were read.

For the selection of a load case, the file holds "case 1" in the first block, and "case 2" and "case 2 again" in the second. Asking for load case 2 must give exactly the latter two titles in file order, with the item named "crack" in the first of them. A reader that took every block would return three titles and fail at once. Asking the same model for load case 1 afterwards must give only "case 1". This second read also shows that a result set is replaced when the load case changes, and not extended.

A load case can be listed without having a block, and the fixture's file lists two cases by default. I read load case 1 first, so the model holds a break, and then ask for load case 2 in a file that has no such block. ReadForms is documented to return true when the pass reaches the end of the file, so the call still succeeds, while ResultsBlockFound is false and the breaks are empty. Starting from a filled model matters here: with an empty one, a reader that forgot to clear the old breaks would pass.

For the limit I use a fresh Plant and not the fixture's model, since the latter already has 250. After the first read the item's symbol holds 400. Setting the limit to 120 only stores a number in the model, so the item already read keeps 400, and reading the file again yields 120. This pins down that the limit is taken at the time of reading. Checking only the last value would not tell that apart from a limit looked up later.

I leave out a name piece number beyond the list of names. The outcome there is probably an empty name, but neither the header nor the existing checks state it, and a test should not settle it by guessing. The other expectations rest on documented behaviour or on rules that the present rows already confirm. The existing field checks stay, the size assertion becomes 4u to match the longer input, and the opening comment now mentions load cases as part of what is tested.

@@ -1,5 +1,5 @@
 // High-energy line breaks: items found by node label, their colours, names and
-// symbol placement.
+// symbol placement, and the load case and symbol limit they are read with.
 
 #include "display/ResultStatusText.h"
 #include "tests/model/ResultFixture.h"
@@ -27,6 +27,23 @@
         model.SetResultElements(&plant.elements);
         model.SetBreakSymbolLimit(250);
     }
+    // A file whose first load case has one break, "case 1", with one item at `node`.
+    tvw::ResultsFileWriter oneBreak(std::int32_t node) const
+    {
+        auto w = plant.file();
+        wr::beginLoadCase(w, 1);
+        w.section("HELB", wr::helbBody({{node, 2, 1}}, {"break"}, "case 1"));
+        return w;
+    }
+    // The titles of the breaks the model holds, in order.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& h : model.Breaks())
+            found.push_back(h->title);
+        return found;
+    }
+
     ResultPlant plant;
     Plant model;
     tv::ResultChoice choice;
@@ -38,7 +55,7 @@
 {
     auto w = plant.file();
     wr::beginLoadCase(w, 1);
-    w.section("HELB", wr::helbBody({{3, 2, 2}, {4, 1, 1}, {5, 7, 3}, {6, 2, 1}, {40, 2, 1}, {0, 2, 1}},
+    w.section("HELB", wr::helbBody({{3, 2, 2}, {4, 1, 1}, {5, 7, 3}, {2, 1, 1}, {6, 2, 1}, {40, 2, 1}, {0, 2, 1}},
                                    {"crack A", "break B", "other C"}, "Breaks of line 1"));
     w.section("HELB", wr::helbBody({{1, 1, 0}}, {"x"}, "second"));
     ASSERT_TRUE(readForms(model, w.bytes(), 1));
@@ -48,7 +65,7 @@
     const Helb& h = *model.Breaks()[0];
     EXPECT_EQ(h.title, "Breaks of line 1");
     // Nodes 6 (no element), 40 and 0 (no label) are left out.
-    ASSERT_EQ(h.items.size(), 3u);
+    ASSERT_EQ(h.items.size(), 4u);
 
     struct Expect {
         std::int32_t kind, element, directionElement;
@@ -64,8 +81,10 @@
         {1, 3, 2, "crack A", {3, 0, 0}, {0, 0.7f, 0}, {0, 1, 0}, 10.0f, false},
         // Label "50": a branch-end point after a rigid element that is not drawn.
         {7, 5, 4, "other C", {5, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0.25f, true},
+        // Label "20": a drawn pipe gives its own direction and radius.
+        {1, 1, 1, "crack A", {1, 0, 0}, {0, 0.7f, 0}, {1, 0, 0}, 0.1f, false},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < h.items.size(); ++i) {
         const HelbItem& item = *h.items[i];
         const Expect& e = expected[i];
         EXPECT_EQ(item.kind, e.kind) << i;
@@ -78,6 +97,8 @@
         EXPECT_EQ(item.size, e.size) << i;
         EXPECT_TRUE(item.shown);
         EXPECT_FALSE(item.hidden);
+        EXPECT_EQ(item.scale, 1.0f) << i;
+        EXPECT_EQ(item.offset, (std::array<float, 3>{})) << i;
         EXPECT_EQ(item.symbol.kKind, 0x1123);
         EXPECT_EQ(item.symbol.position, e.position) << i;
         EXPECT_EQ(item.symbol.direction, e.direction) << i;
@@ -109,3 +130,49 @@
     ASSERT_TRUE(readForms(model, other.bytes(), 1));
     EXPECT_TRUE(model.Breaks().empty());
 }
+
+TEST_F(ResultBreaks, OnlyTheBreaksOfTheRequestedLoadCaseAreRead)
+{
+    auto w = oneBreak(1);
+    wr::beginLoadCase(w, 2);
+    w.section("HELB", wr::helbBody({{2, 1, 1}}, {"crack"}, "case 2"));
+    w.section("HELB", wr::helbBody({{3, 2, 1}}, {"break"}, "case 2 again"));
+
+    ASSERT_TRUE(readForms(model, w.bytes(), 2));
+    EXPECT_TRUE(model.ResultsBlockFound());
+    ASSERT_EQ(titles(), (std::vector<std::string>{"case 2", "case 2 again"}));
+    ASSERT_EQ(model.Breaks()[0]->items.size(), 1u);
+    EXPECT_EQ(model.Breaks()[0]->items[0]->name, "crack");
+
+    ASSERT_TRUE(readForms(model, w.bytes(), 1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"case 1"}));
+}
+
+TEST_F(ResultBreaks, ALoadCaseWithoutABlockHasNoBreaks)
+{
+    const auto w = oneBreak(1);
+    ASSERT_TRUE(readForms(model, w.bytes(), 1));
+    ASSERT_EQ(model.Breaks().size(), 1u);
+    // Listed in the file, but without a block: the old breaks go.
+    ASSERT_TRUE(readForms(model, w.bytes(), 2));
+    EXPECT_FALSE(model.ResultsBlockFound());
+    EXPECT_TRUE(model.Breaks().empty());
+}
+
+TEST_F(ResultBreaks, TheSymbolLimitIsTakenWhenTheBreaksAreRead)
+{
+    const auto w = oneBreak(1);
+    Plant fresh;  // its limit was never set
+    fresh.SetResultElements(&plant.elements);
+    ASSERT_TRUE(readForms(fresh, w.bytes(), 1));
+    ASSERT_EQ(fresh.Breaks().size(), 1u);
+    ASSERT_EQ(fresh.Breaks()[0]->items.size(), 1u);
+    EXPECT_EQ(fresh.Breaks()[0]->items[0]->symbol.symbolLimit, 400);
+    // A new limit leaves the items already read alone.
+    fresh.SetBreakSymbolLimit(120);
+    EXPECT_EQ(fresh.Breaks()[0]->items[0]->symbol.symbolLimit, 400);
+    ASSERT_TRUE(readForms(fresh, w.bytes(), 1));
+    ASSERT_EQ(fresh.Breaks().size(), 1u);
+    ASSERT_EQ(fresh.Breaks()[0]->items.size(), 1u);
+    EXPECT_EQ(fresh.Breaks()[0]->items[0]->symbol.symbolLimit, 120);
+}
